Explicit elliptic-curve parameters over a prime field are first compared with the published texts of the named curves, so a named curve written out in full is recognised without building a library domain for it. Parameters over a binary field get no such treatment: the whole curve is built even when they spell out a curve from the table in its usual encoding. Binary curves given by a trinomial or pentanomial should be recognised from their octets as well. Unusual encodings should still be decided by the built comparison, and which parameters are accepted must not change.

The prime and binary sides of this code treat the same situation differently. The comment at the top says that explicit prime parameters are first matched against the table's published texts, and that otherwise a library domain is built, checked and compared with the table rows. Binary parameters go straight to the second route. `toE2nKeyDomain` creates an `LvE2nDsaKeyDomain`, calls `setCurveTrinomial` or `setCurvePentanomial` and then sets the base point, whatever curve the octets describe.

That work is wasted when the parameters spell out a curve the table already has. A named match ends with the table's own domain, so the one built for the comparison is only a means of asking a question. The class comment says that an arithmetic of a curve keeps a hundred times the octets it came from. A key or certificate carrying a standard binary curve in explicit form pays that price at decode, while a prime one does not.

I want the same octet comparison for binary curves, as a helper called `namedBinaryCurveOf` next to the prime one. I considered widening `namedPrimeCurveOf` with a flag, but the two differ in most steps: the field is a polynomial instead of a number, the parity rule of compressed points is different, and the cofactor rule is stricter. A single function would branch at nearly every comparison, so two functions sharing the small helpers read better.

The field needs the most care. The parameters give m and the middle exponents, whereas I expect the table's `field` text for a binary row to be the polynomial in hexadecimal, because the binary domain's own constructor takes its polynomial that way. I therefore write the polynomial out as octets, with bit e standing for x^e, and compare magnitudes. If some row carried a different text there, it would simply fail to match and the built comparison would decide as it does now.

Take m = 163 with the exponents 3, 6 and 7. Today the code creates the domain, calls `setCurvePentanomial` and decodes the base point before anything can be compared with the table. With the new helper the polynomial becomes 21 octets: the first is 08, because 163 is 8·20 + 3, the last is C9, from bits 7, 6, 3 and 0, and all the others are zero. If a row agrees on that, the order, a, b, the cofactor and the base octets, it is returned and no `LvE2nDsaKeyDomain` is created for the parameters.

Setting bits hides one trap. A pentanomial with exponents 7, 7 and 7 would collapse into the octets of a trinomial, yet the binary domain's header requires the middle exponents to be distinct and between 1 and m − 1. A match on the collapsed octets could accept something the library refuses today. So the helper gives up as soon as an exponent is not below m or its bit is already set. Exponent 0 falls under the same test, because the constant term is set beforehand, and the library then refuses such input as before.

Compressed base points cannot follow the prime rule. There, the prefix is checked against the low bit of y, but over a binary field the compressed bit comes from y divided by x, which needs field arithmetic. The helper therefore compares base points only when both sides use the same form, octet for octet. An uncompressed base must have 2·ceil(m/8) + 1 octets and a compressed one ceil(m/8) + 1, which is 43 and 22 octets for m = 163.

When everything else agrees but the table's generator has another length, the helper returns null at once and does not move on to the next row. Two rows may describe one curve under different ids, and the built search probably returns the lowest one. Skipping a row that merely could not be compared might pick a later one, and `getKeyDomain` would then hand out a different table domain. Stopping there leaves the choice to the built comparison, so the row found stays the same.

I also limit a and b to exactly ceil(m/8) octets, which is the length `getA` and `getB` write. The prime helper accepts shorter values, but I do not know whether the binary library takes a shortened coefficient in every case, so accepting one here could change an answer. Shortened or padded elements, and hybrid points, go on to the build as they do now.

The cofactor rule is nearly shared. Both helpers need the stated value, or the implied one when it is absent or zero, so I move that into `statedCofactor` and let the prime helper call it. With q = 23, n = 7 and no cofactor, it gives (24 + 3) / 7 = 3, as the present lines do. The difference between the kinds stays at the call sites: a zero table cofactor skips the check for primes, whereas the binary helper always requires equality.

Some binary rows may have no library domain, and publishing such a row would leave the parameters marked as named with a null domain. The helper compares the order first and then skips any row for which `recordDomain` gives null, before it converts the other texts. Fetching the domain at that point costs little extra, since a successful match publishes that same domain anyway.

In `toE2nKeyDomain` the reading of m and the exponents has to happen before the match, while the build has to happen after it. I split the work into two `fillDomain` calls. The first keeps the 64 to 1024 limit on m, the agreement between the basis OID and the chosen alternative, and the refusal of Gaussian normal bases. The second creates `e2n` and sets the curve from the exponents already read. A refusal in the first call returns its code directly, so the result is still 0 for unusable input.

Failures keep the meaning they have on the prime side. A library exception during the table search counts as no match, and the caller builds the curve. A `std::bad_alloc` from the polynomial buffer leaves the helper and should be turned into `EASN_MEM` by the caller that wraps both conversions, which is still worth confirming when I make the change.

The tests should pin equivalence above all. For the binary rows that convert through `namedCurveToSpecifiedDomain`, the encoded form should decode to a domain for which `isNamedCurve()` is true and whose `getKeyDomain()` is the table's own pointer, with the cofactor present and with it left out. A base point recoded into the other form should give the same pointer. Parameters with one changed octet in b must not come out as named, and a pentanomial with repeated exponents must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks elliptic-curve domain parameters in their ASN.1 form, and links them to
  * the library's key domains and its table of named curves. A specified domain is decoded member by
- * member and then validated once by prepare(). Explicit prime parameters are first matched against
+ * member and then validated once by prepare(). Explicit parameters are first matched against
  * the table's published texts; otherwise a library domain is built, checked and, if it equals a
  * table row, treated as that row. A named match keeps the table's domain pointer, while a curve of
  * no name keeps only its kind and is rebuilt on demand by getKeyDomain() under one shared mutex.
@@ -199,6 +199,16 @@
 // The one cofactor Hasse's bound admits for a field of q elements and a point
 // of order n: round((q + 1) / n).
 LvN impliedCofactor(const LvN& q, const LvN& n) { return (q + 1u + (n / 2u)) / n; }
+
+// The cofactor that explicit parameters state: the one given, or the implied one when it is absent
+// or zero. For example, with q = 23 and n = 7 and no cofactor given, it is (24 + 3) / 7 = 3.
+LvN statedCofactor(const ASNinteger* cofactor, const LvN& q, const LvN& n) {
+  unsigned int nh = 0;
+  const unsigned char* hd = cofactor ? intBytes(*cofactor, &nh) : nullptr;
+  LvN h = hd ? LvN(hd, nh) : LvN(0u, 1);
+  if (h.isZero()) h = impliedCofactor(q, n);
+  return h;
+}
 
 // An unsigned big-endian value without its leading zeros.
 struct Magnitude {
@@ -258,8 +268,6 @@
   unsigned int nn = 0;
   const unsigned char* nd = intBytes(order, &nn);
   const Magnitude n = {nd, nn};
-  unsigned int nh = 0;
-  const unsigned char* hd = cofactor ? intBytes(*cofactor, &nh) : nullptr;
   try {
     // Only prime rows are tried, in id order, and the first row whose p, a, b, n and generator all
     // agree is returned.
@@ -301,10 +309,8 @@
       const LvN tableCofactor(th.ptr(), th.getLength());
       // A zero table cofactor skips the cofactor check.
       if (!tableCofactor.isZero()) {
-        LvN h = hd ? LvN(hd, nh) : LvN(0u, 1);
-        // For example, with p = 23 and n = 7 and no cofactor given, h = (24 + 3) / 7 = 3.
-        if (h.isZero()) h = impliedCofactor(LvN(p.d, static_cast<unsigned int>(m)), LvN(nd, nn));
-        if (h != tableCofactor) continue;
+        const LvN q(p.d, static_cast<unsigned int>(m));
+        if (statedCofactor(cofactor, q, LvN(nd, nn)) != tableCofactor) continue;
       }
       return r;
     }
@@ -312,6 +318,64 @@
   }
   // A library exception during the search counts as no match, so the caller builds and checks the
   // curve instead.
+  return nullptr;
+}
+
+// The same for a binary curve over x^m + ... + 1 with the middle exponents k.
+// Null when none matches, or when an encoding is one this reading does not
+// take (a field element not of ceil(m/8) octets, a hybrid point, a base point
+// in another form than the table's): the built comparison decides those.
+const LvNamedCurve* namedBinaryCurveOf(unsigned int m, const std::vector<unsigned int>& k,
+                                       const ASNoctstr& a, const ASNoctstr& b,
+                                       const ASNoctstr& base, const ASNinteger& order,
+                                       const ASNinteger* cofactor) {
+  const size_t octets = (m + 7) / 8;
+  const Magnitude ma = magnitudeOf(a), mb = magnitudeOf(b), g = magnitudeOf(base);
+  if (ma.n != octets || mb.n != octets) return nullptr;
+  if (!(g.n == 2 * octets + 1 && g.d[0] == 0x04) &&
+      !(g.n == octets + 1 && (g.d[0] == 0x02 || g.d[0] == 0x03)))
+    return nullptr;
+  // The polynomial as octets, bit e standing for x^e; false when the term is there already.
+  std::vector<unsigned char> poly(m / 8 + 1);
+  auto setTerm = [&poly](unsigned int e) {
+    unsigned char& octet = poly[poly.size() - 1 - e / 8];
+    const unsigned int bit = 1u << (e % 8);
+    if (octet & bit) return false;
+    octet = static_cast<unsigned char>(octet | bit);
+    return true;
+  };
+  setTerm(m);
+  setTerm(0);
+  // Exponents that are repeated or outside 1..m-1 are left for the library to refuse.
+  for (unsigned int e : k)
+    if (e >= m || !setTerm(e)) return nullptr;
+  unsigned int nn = 0;
+  const unsigned char* nd = intBytes(order, &nn);
+  auto mag = [](const LvConvOS& v) { return Magnitude{v.ptr(), v.getLength()}; };
+  try {
+    for (int id = 1; id <= static_cast<int>(NamedCurveTable::kCount); ++id) {
+      const LvNamedCurve* r = findNamedCurveById(id);
+      NamedCurveTable::Params t;
+      if (!r || !r->isBinary || !NamedCurveTable::params(static_cast<unsigned int>(id), &t))
+        continue;
+      // the order first: only a candidate's domain is fetched, and a row without one is no match
+      const LvConvOS tn(t.n);
+      if (!sameMagnitude({nd, nn}, mag(tn)) || !recordDomain(r)) continue;
+      const LvConvOS tf(t.field), ta(t.a), tb(t.b), tg(t.G), th(t.h);
+      if (!sameMagnitude({poly.data(), poly.size()}, mag(tf)) || !sameMagnitude(ma, mag(ta)) ||
+          !sameMagnitude(mb, mag(tb)))
+        continue;
+      // Binary curves need equal cofactors, as in keyDomainsEqual.
+      if (statedCofactor(cofactor, LvN(1u, 1) << m, LvN(nd, nn)) != LvN(th.ptr(), th.getLength()))
+        continue;
+      // The compressed bit of a binary point is not y's low bit, so two forms of a point are not
+      // compared here. Stopping keeps a later row from being taken in place of this one.
+      if (tg.getLength() != g.n) return nullptr;
+      if (std::memcmp(g.d, tg.ptr(), g.n) == 0) return r;
+    }
+  } catch (const LvException&) {
+  }
+  // As above, a library exception counts as no match.
   return nullptr;
 }
 
@@ -742,6 +806,8 @@
   if (r != 1) return 0;
   if (!curve.a.data() || !curve.b.data() || !base.data() || !order.data()) return 0;
   unsigned int m = 0;
+  // The polynomial's middle exponents: one for a trinomial, three for a pentanomial.
+  std::vector<unsigned int> k;
   // Field degree and basis exponents as numbers; longer ones are no curve.
   auto small = [](const ASNinteger& v) {
     uint32_t n = 0;
@@ -749,7 +815,6 @@
     return n;
   };
   r = fillDomain([&]() {
-    if (!e2n) e2n.reset(new LvE2nDsaKeyDomain());
     // m must fit 32 bits and lie between 64 and 1024, otherwise the domain is refused.
     m = small(f.m);
     if (m < kMinFieldBits || m > kMaxFieldBits) throw PreparationFailed();
@@ -757,18 +822,29 @@
     // The basis OID and the chosen parameters alternative must agree. For example, a trinomial OID
     // with pentanomial parameters falls through to refusal.
     if (f.basis == tpBasis && chosen == &f.parameters.tpBasis) {
-      e2n->setCurveTrinomial(curve.a.data(), static_cast<unsigned int>(curve.a.length),
-                             curve.b.data(), static_cast<unsigned int>(curve.b.length), m,
-                             small(f.parameters.tpBasis));
+      k = {small(f.parameters.tpBasis)};
     } else if (f.basis == ppBasis && chosen == &f.parameters.ppBasis) {
-      const ECBasisPentanomial& k = f.parameters.ppBasis;
-      e2n->setCurvePentanomial(curve.a.data(), static_cast<unsigned int>(curve.a.length),
-                               curve.b.data(), static_cast<unsigned int>(curve.b.length), m,
-                               small(k.k1()), small(k.k2()), small(k.k3()));
+      const ECBasisPentanomial& e = f.parameters.ppBasis;
+      k = {small(e.k1()), small(e.k2()), small(e.k3())};
     } else {
       // Gaussian normal bases have no library domain
       throw PreparationFailed();
     }
+  });
+  if (r != 1) return r;
+  // the explicit form of a named curve needs no domain of its own
+  *named = namedBinaryCurveOf(m, k, curve.a, curve.b, base, order,
+                              cofactorPresent ? &cofactor : nullptr);
+  if (*named) return 1;
+  r = fillDomain([&]() {
+    if (!e2n) e2n.reset(new LvE2nDsaKeyDomain());
+    if (k.size() == 1)
+      e2n->setCurveTrinomial(curve.a.data(), static_cast<unsigned int>(curve.a.length),
+                             curve.b.data(), static_cast<unsigned int>(curve.b.length), m, k[0]);
+    else
+      e2n->setCurvePentanomial(curve.a.data(), static_cast<unsigned int>(curve.a.length),
+                               curve.b.data(), static_cast<unsigned int>(curve.b.length), m,
+                               k[0], k[1], k[2]);
     e2n->setGen(base.data(), static_cast<unsigned int>(base.length));
     unsigned int no = 0;
     const unsigned char* oo = intBytes(order, &no);
